The message benchmarks time a SendMessage round trip to another thread's window, and posting plus retrieving on a single thread. They say nothing about posting to a window that another thread owns, where the receiver has to be woken and the poster gets no reply. Please measure that case too: the time from posting until the other thread has handled the messages, for a single message and for larger batches, with a per-message rate. A refused post must end the measurement with an error instead of hanging it. The existing benchmarks should keep their names and what they measure.

The header comment sets out what is measured today: a SendMessage round trip across threads, and posting plus retrieving on one thread. The first pays for a blocking reply on every message, while the second never leaves its thread. Posting to a window of another thread falls between the two. The poster continues at once, the owner of the window has to be woken, and several messages can share one wake-up. Neither existing figure lets me derive that cost.

The obstacle is in EchoProc. Its only response to WM_USER is the return value wParam + 1, which reaches a sender but is lost for a posted message. If I post WM_USER with wParam 1 today, the procedure returns 2 and nobody receives it. A benchmark that only called PostMessageW would therefore time the enqueueing alone, and it would fill the queue as soon as the receiver fell behind. I need a completion signal.

I let lParam carry that signal: when it is non-zero, EchoProc treats it as an event handle and calls SetEvent before returning. With wParam 1 and an event in lParam, the result is still 2, but the event is now set as well. With wParam 0 and lParam 0 the result is 1 both before and after, so a plain round trip gets the same reply and pays only for one extra comparison. A separate message number would also work, but the platform layer can install handlers for message numbers of its own, and staying with WM_USER avoids having to check for a clash. It also makes every message in a batch the same kind.

Following each post with a SendMessageW as a barrier is the other obvious approach, and it gives a wrong answer. The queue delivers sent messages ahead of posted ones, so the send could return while the batch is still waiting. Posted messages are taken in order among themselves, so an event attached to the last one tells me that the whole batch is done. For a batch of 64, the first 63 messages carry lParam 0 and the 64th carries the handle. For a batch of 1, the only message carries it.

The event is auto-reset, so each satisfied wait leaves it ready for the next iteration, and no message of one iteration is left over in the next. It belongs to the new benchmark, because the round trip has no use for it. I can close it after the loop: by then either the last wait has been satisfied, or the message that carries the handle was never queued.

An infinite wait is only safe if the signalling message was really queued. The queue refuses posts beyond 10000 messages, so I stop posting at the first failure, report it through SkipWithError and leave the loop before the wait. A missing window needs its own check, since a post to a null window is probably accepted as a thread message, and then the event would never be set. Batches of 1, 64 and 1024 all stay well under the limit, so an ordinary run should not reach the failure path.

The benchmark thread sleeps while the other thread works, so its CPU time would understate the cost. I therefore use UseRealTime for this benchmark. I leave the registration of the round trip as it is, because the same option would alter its reported name and break comparisons with saved results. SetItemsProcessed receives iterations times batch, so 100 iterations of 64 count as 6400 messages and the rates of the three sizes can be compared directly.

RegisterEchoClass has a comment saying that both benchmarks call it, which stops being true with a third caller, so the wording has to follow, as does the header comment. There is no result to assert beyond completion. A check should run all three batch sizes to the end without an error, and confirm that the two existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Message passing costs: a SendMessage round trip to a window of another
-// thread (the frame request of the preview takes one per frame) and posting
-// plus retrieving on one thread.
+// thread (the frame request of the preview takes one per frame), posting
+// batches to such a window until they are handled, and posting plus
+// retrieving on one thread.
 #include <benchmark/benchmark.h>
 
 #include "platform/win/MessageQueue.h"
@@ -13,7 +14,12 @@
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The reply is wParam + 1, so each round trip feeds the next one. The benchmark's value then
   // counts the replies and cannot be computed away.
-  if (message == WM_USER) return static_cast<LRESULT>(wParam + 1);
+  if (message == WM_USER) {
+    // The reply to a posted message is lost, so the poster may pass an event in lParam instead. It
+    // is set once the message is handled.
+    if (lParam != 0) SetEvent(reinterpret_cast<HANDLE>(lParam));
+    return static_cast<LRESULT>(wParam + 1);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -21,7 +27,7 @@
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = EchoProc;
   windowClass.lpszClassName = L"VqBenchEcho";
-  // Both benchmarks call this. A second registration of the same class fails, but the first class
+  // Each benchmark calls this. A second registration of the same class fails, but the first class
   // stays registered, so repeating the call changes nothing.
   RegisterClassW(&windowClass);
 }
@@ -75,6 +81,38 @@
 }
 BENCHMARK(BM_SendMessageAcrossThreads);
 
+// Posts state.range(0) messages to the window of another thread, then waits until that thread has
+// handled them all.
+void BM_PostAcrossThreads(benchmark::State& state) {
+  RegisterEchoClass();
+  EchoThread echo;
+  if (echo.window == nullptr) {
+    state.SkipWithError("the echo window was not created");
+    return;
+  }
+  // An auto-reset event, so each wait leaves it unset for the next batch.
+  HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    BOOL posted = TRUE;
+    for (int64_t i = 1; i <= batch && posted; ++i) {
+      // Posted messages are handled in order, so the event of the last one stands for the batch.
+      posted = PostMessageW(echo.window, WM_USER, 1, i == batch ? reinterpret_cast<LPARAM>(handled) : 0);
+    }
+    // Without its last message the batch never sets the event, and the wait would not end.
+    if (!posted) {
+      state.SkipWithError("a message could not be posted");
+      break;
+    }
+    WaitForSingleObject(handled, INFINITE);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  CloseHandle(handled);
+}
+// The batches stay below the 10000 messages a queue holds. Real time is used because this thread
+// sleeps while the other one works.
+BENCHMARK(BM_PostAcrossThreads)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
 void BM_PostAndRetrieveOnOneThread(benchmark::State& state) {
   RegisterEchoClass();
   HWND window = CreateWindowExW(0, L"VqBenchEcho", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
